When a signer's signing-certificate-v2 attribute names a hash algorithm the library does not compute, CheckSigningCertificate returns kCertificateDigestMismatch. Details then shows a SHA-256 value beside an empty expected hash, although no comparison took place. This sends whoever reads the result looking for a wrong certificate. The module's contract says that what cannot be checked at all throws EPalvex, and SignerDigest already does so for the signer's own digest algorithm. CheckSigningCertificate should fail the same way, with the same message. Missing attributes, malformed ones that name no such algorithm, and real mismatches must keep their present result and Details.

CheckSigningCertificate gets the hash algorithm and the certHash from FirstCertHash, hashes the certificate with that algorithm and compares the two. FirstCertHash returns a bool, and false has to stand for three situations: neither attribute is there, the attribute is malformed, or the hashAlgorithm of ESSCertIDv2 is one for which DigestOfOid gives nullopt. The caller cannot tell these apart, so all three end as kCertificateDigestMismatch.

For the first two that is the intended behaviour, because the comment at the top of the file says a malformed signing-certificate attribute is treated as absent. The third is different. The attribute is well formed and states which hash to use, but we cannot compute that hash. The header for these checks says that what cannot be checked at all, with an unknown algorithm as its first example, throws EPalvex. SignerDigest follows that rule with "Hash function not supported", and CheckSigningCertificate does not.

Take an ESSCertIDv2 whose hashAlgorithm is SHA3-256, OID 2.16.840.1.101.3.4.2.8, which has no counterpart in TDigestAlg. Today DigestOfOid returns nullopt, FirstCertHash returns false with Alg still at SHA256, and Hash stays empty. The caller then returns kCertificateDigestMismatch, and Details holds the SHA-256 of the certificate followed by "expected hash value = " with nothing after it. That text describes a comparison that did not happen, with an algorithm the signer did not name. With the new behaviour the same input throws EPalvex "Hash function not supported", and Details is left alone.

The obvious fix is to throw at the point where DigestOfOid fails, but that does not work. The point lies inside the try block of FirstCertHash, whose handler catches EPalvex and turns it into the malformed case, so the exception would be swallowed and the result would be the same mismatch as now. The unknown algorithm has to leave FirstCertHash as a value and be thrown outside that try block.

I therefore let FirstCertHash return a small record, TCertHash, with a Present flag, an optional algorithm and the hash. An empty Alg means exactly one thing: the entry names an algorithm we do not compute. Keeping the bool and making the output parameter optional would also carry the information, but the function would then have a result and two outputs that only make sense when read together. One record with a comment on each state is easier to follow.

The throw itself goes into a helper, RequireDigest, which takes the optional that DigestOfOid produces. SignerDigest uses it as well, so the two functions share one message text and cannot drift apart. What SignerDigest returns and throws does not change. I pass the optional and not the OID because the SHA-1 and SHA-256 defaults of the two attributes are already TDigestAlg values and need no trip through an OID.

The defaults need care, since Details depends on them. A missing attribute must still be reported with a SHA-256 of the certificate, so Alg starts at SHA256 in the record. The assignments for ESSCertID and ESSCertIDv2 stay where they are, after the entry has been opened. A signing-certificate attribute whose outer SEQUENCE cannot be read therefore still shows a SHA-256 value, and one that breaks at certHash still shows SHA-1. If reading the hashAlgorithm OID itself throws, Alg is still SHA256 and the result is still a mismatch.

Two combinations do change with the main case. If the algorithm is unknown and the certHash after it is also broken, the exception wins, because FirstCertHash stops as soon as the algorithm turns out to be unknown, as it does now. If CertificateDer is empty and the algorithm is unknown, the call throws too, because the algorithm is settled before the certificate is looked at. I adjust the comment there so that its statement about an empty certificate applies only once the algorithm is known. When both attributes are present, signing-certificate-v2 is still the only one used, so an unknown algorithm there does not fall back to the older attribute.

The change callers will notice is an exception where they used to receive kCertificateDigestMismatch. The CAdES and PAdES verifiers share these checks, and they probably handle EPalvex already, since SignerDigest throws it for the same reason. That still has to be checked where each of them calls CheckSigningCertificate.

A test should pin an ESSCertIDv2 that names SHA3-256 and expect EPalvex with the exact message. Beside it belong the neighbours that must not move: an entry without hashAlgorithm and with the right SHA-256 gives kValid, the same entry with one octet of certHash altered gives kCertificateDigestMismatch with both values in Details, and a signer without either attribute gives kCertificateDigestMismatch with an empty expected value. A truncated certHash after a supported algorithm should also still be a mismatch and not an exception.

@@ -5,6 +5,8 @@
  * compared. SignerDigest supplies the algorithm for the content digest, and FindSignerCertificate
  * supplies the certificate passed to CheckSigningCertificate. Nothing is kept between calls. A
  * malformed signing-certificate or signing-time attribute is treated as absent rather than thrown.
+ * A hash algorithm we do not compute is thrown as EPalvex, by SignerDigest for the signer's own
+ * and by CheckSigningCertificate for the one that signing-certificate-v2 names.
  */
 #include "ades/CmsVerify.h"
 
@@ -22,6 +24,14 @@
   return TConvert::ToHexString(Octets);
 }
 
+// The algorithm DigestOfOid found; EPalvex when it is one we do not compute.
+TDigestAlg RequireDigest(const std::optional<TDigestAlg>& Alg) {
+  if (!Alg) {
+    throw EPalvex("Hash function not supported");
+  }
+  return *Alg;
+}
+
 // The contents of a single-valued attribute's value, which must carry Tag.
 std::string_view ValueContents(std::string_view Value, uint8_t Tag) {
   // An absent attribute gives empty contents, which differ from any non-empty digest.
@@ -35,13 +45,23 @@
   return r.Next().Contents;
 }
 
+// What a signing-certificate attribute says of its first certificate.
+struct TCertHash {
+  bool Present = false;  // the attribute is there and its certHash was read
+  // nullopt when the attribute names an algorithm we do not compute. SHA-256 stands for a missing
+  // attribute, so that there is still a digest to show.
+  std::optional<TDigestAlg> Alg = TDigestAlg::SHA256;
+  std::string Hash;
+};
+
 // The hash algorithm and certHash of the first certificate of signing-certificate-v2
 // (ESSCertIDv2, RFC 5035 §4: SHA-256 when left out) or signing-certificate (ESSCertID, SHA-1).
-bool FirstCertHash(const TSignerInfo& Signer, TDigestAlg& Alg, std::string& Hash) {
+TCertHash FirstCertHash(const TSignerInfo& Signer) {
+  TCertHash first;
   std::string_view v2 = Signer.SignedValue(oid::kSigningCertificateV2);
   std::string_view v1 = Signer.SignedValue(oid::kSigningCertificate);
   if (v2.empty() && v1.empty()) {
-    return false;
+    return first;
   }
   try {
     // When both attributes are present, the v2 attribute is used and the v1 attribute is ignored.
@@ -49,35 +69,32 @@
     TDerReader sc = top.Enter(der::kSequence, "SigningCertificate");
     TDerReader certs = sc.Enter(der::kSequence, "certs");
     TDerReader id = certs.Enter(der::kSequence, "ESSCertID");
-    Alg = TDigestAlg::SHA1;
+    first.Alg = TDigestAlg::SHA1;
     if (!v2.empty()) {
-      Alg = TDigestAlg::SHA256;
+      first.Alg = TDigestAlg::SHA256;
       // In ESSCertIDv2 the hashAlgorithm is optional and comes before certHash. If the next
       // element is not a SEQUENCE, the SHA-256 default stands.
       if (id.PeekIs(der::kSequence)) {
         TDerReader alg = id.Enter(der::kSequence, "hashAlgorithm");
-        std::optional<TDigestAlg> d = DigestOfOid(alg.ReadOid("hashAlgorithm"));
-        if (!d) {
-          return false;
+        first.Alg = DigestOfOid(alg.ReadOid("hashAlgorithm"));
+        // Left to the caller to throw: the handler below would take it for a malformed attribute.
+        if (!first.Alg) {
+          return first;
         }
-        Alg = *d;
       }
     }
-    Hash = id.ReadOctetString("certHash");
-    return true;
+    first.Hash = id.ReadOctetString("certHash");
+    first.Present = true;
+    return first;
   } catch (const EPalvex&) {
-    return false;
+    return first;  // malformed: Present is still false
   }
 }
 
 }  // namespace
 
 TDigestAlg SignerDigest(const TSignerInfo& Signer) {
-  std::optional<TDigestAlg> d = DigestOfOid(Signer.DigestAlgorithmOid);
-  if (!d) {
-    throw EPalvex("Hash function not supported");
-  }
-  return *d;
+  return RequireDigest(DigestOfOid(Signer.DigestAlgorithmOid));
 }
 
 std::string_view FindSignerCertificate(const TSignedData& Sd, const TSignerInfo& Signer) {
@@ -116,16 +133,16 @@
 
 int32_t CheckSigningCertificate(const TSignerInfo& Signer, std::string_view CertificateDer,
                                 std::string& Details) {
-  TDigestAlg alg = TDigestAlg::SHA256;
-  std::string expected;
-  bool present = FirstCertHash(Signer, alg, expected);
+  const TCertHash first = FirstCertHash(Signer);
+  // With an algorithm we do not compute there is nothing to compare, which is not a mismatch.
+  const TDigestAlg alg = RequireDigest(first.Alg);
   // The certificate is hashed even when the attribute is missing, so Details always shows a
-  // computed value. An empty CertificateDer fails the check whatever the hashes are.
+  // computed value. From here on an empty CertificateDer fails the check whatever the hashes are.
   std::string computed = TDigest::Hash(alg, CertificateDer);
-  if (present && !CertificateDer.empty() && computed == expected) {
+  if (first.Present && !CertificateDer.empty() && computed == first.Hash) {
     return kValid;
   }
-  Details = "Hash value of data = " + Hex(computed) + "\nexpected hash value = " + Hex(expected);
+  Details = "Hash value of data = " + Hex(computed) + "\nexpected hash value = " + Hex(first.Hash);
   return kCertificateDigestMismatch;
 }
 
